The batch writer's retry test counts attempts and outcomes, but it inspects just the first request the server saw, and there only the target and content type. A retry that went out empty or with other points would pass. Please check that every attempt reaches the server and carries the queued line. Also cover a connection lost once, a server error that never ends, and throttling followed by a refusal. Finally, show that when the first of several batches is retried or refused, the batches behind it still arrive complete and in order.

The retry test compares `stats.requests`, `stats.written` and `stats.dropped` with the table, then looks at what the loopback server recorded. That second part is thin. It asserts that `seen` is not empty and reads the target and content type of `seen[0]`. The requests that make this a retry test, which are the second and third attempts, are not examined, and no body is examined at all.

This matters because the counters come from the writer itself. They say how often it tried and how many lines it believes were accepted, not what it sent. A writer that moved its body into the first attempt and then posted an empty string would still report two requests and one written line, and the data would be gone without any sign in the statistics.

Take the row with the answers 503 and 204. Suppose the first request holds the queued line and the second is empty. Under the present lines `seen[0]` has the right target and content type, the counts are 2, 1 and 0, and the row passes. Under the new lines the loop reaches the second request, `Lines` returns an empty vector for the empty body, the expected vector holds one line, and the row fails with its name.

The expected text comes from `influx::ToLineProtocol` for the same point. I prefer that to a literal, because the spelling of a float such as 1.0 is not what this test is about and a literal would tie it to that. The point also gets a fixed time. At present it has none, and I do not want the comparison to depend on whether the writer stamps such a point when it is queued.

A body can be compared as a whole or line by line. `ToLineProtocol` gives a line without a trailing line feed, and whether the request body ends in one is the writer's choice and means nothing to the server. The small helper `Lines` therefore splits with `std::getline`, which gives the same result with or without a final line feed. Blank lines in the middle or a repeated line still show up as differences.

I replace the emptiness check with a comparison of `seen.size()` and `c.requests`. Every row expects at least one request, so this is strictly stronger. It also ties the writer's own count to what arrived at the socket. It needs no assertion that leaves the test, because the loop over `seen` uses no fixed index, so a mismatch in one row does not hide the rows after it.

That equality needs some care with dropped connections. The HTTP client sends a repeatable request once more by itself when a reused connection fails before any byte of the reply, and the writer would not count that resend. In the new row with `kDrop` and then 204, the drop hits the first request on a fresh connection, so this rule does not apply. I leave out a row such as 503 followed by `kDrop`, where the connection may be a reused one and the two counts could rightly differ.

Three rows fill gaps in the table. A lost connection appears today only as a permanent failure, so recovery after a single loss is not shown. A server error appears only with recovery, so giving up after the third attempt is shown for lost connections alone. The row with 429 and then 400 mixes the two classes: the first answer permits another attempt, the second ends it, so I expect two requests and a dropped line. A writer that chose its course from the first answer only would make a third attempt there. None of these rows waits for a time-out, so they should cost little time.

The table sends a single point per row, which keeps its counts easy to read, but it cannot show what happens to the data queued behind a failing batch. I could give the table more points and a batch size, but then each row would need a list of expected bodies, and the simple request count would mix batches with attempts. A separate test, `LaterBatchesFollowAFailedOne`, keeps both readable.

That test queues five points with a `batchSize` of 2, so the batches hold two, two and one lines. It uses `WriteBatch`, which queues the points together, and then `Flush`, which waits until everything queued before it has been sent or given up. The one-hour flush interval keeps the timer out of it. When the first answer is 503, I expect four requests: points 0 and 1, the same two again, points 2 and 3, and then point 4, with five lines written and none dropped. When the first answer is 400, the repeat is missing, three lines are written and two are dropped.

The order follows from the writer having one background thread that finishes with a batch before it takes the next, which its header describes only in outline, so this is partly inference on my side. It is worth pinning all the same. A writer that put a failed batch back at the end of the queue would send points 2 and 3 before repeating 0 and 1, and the totals alone would not reveal it. Comparing each request with its own list of indexes does.

Each point in this test has its own `kvm_name`, from `kvm0` to `kvm4`, so two lines can never be mistaken for one another even though they share the time and the field value. The handler needs only an atomic counter, because it runs on the server's threads while the test waits in `Flush`. Besides the standard header `<sstream>` for `Lines`, everything used here is already within reach of the test.

@@ -3,6 +3,7 @@
 // the token stays out of errors and the log.
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
     r.body = std::move(body);
     r.contentType = std::move(type);
     return r;
+}
+
+// The lines of a write request's body. A line feed after the last one makes no difference, as it
+// makes none to the server.
+std::vector<std::string> Lines(const std::string& body) {
+    std::vector<std::string> lines;
+    std::istringstream in(body);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(InfluxClient, RequestsCarryTheTokenUnderThePathPrefix) {
@@ -103,7 +113,10 @@
         {"server error, then accepted", {503, 204}, 2, true},
         {"throttled, then accepted", {429, 204}, 2, true},
         {"time-out, then accepted", {kHang, 204}, 2, true},
+        {"connection lost, then accepted", {kDrop, 204}, 2, true},
         {"connection lost every time", {kDrop}, 3, false},
+        {"server error every time", {503}, 3, false},
+        {"throttled, then refused", {429, 400}, 2, false},
         {"data refused", {400}, 1, false},
         {"bucket missing", {404}, 1, false},
     };
@@ -133,6 +146,10 @@
         p.measurement = "vm_performance";
         // A single point, so the written and dropped counts can only be 0 or 1.
         p.Tag("kvm_name", "kvm1").Field("cpu_usage_rate", 1.0);
+        // A fixed time, so that the line expected below is fully determined by the point.
+        p.time = influx::Timestamp(1700000000s);
+        const auto line = influx::ToLineProtocol(p);
+        ASSERT_TRUE(line) << line.error().text();
         ASSERT_TRUE(writer->Write(p));
         writer->Flush();
         // Read straight after Flush, which therefore has to return only once the retries are over.
@@ -142,11 +159,14 @@
         EXPECT_EQ(stats.dropped, c.written ? 0u : 1u) << c.name;
         (*client)->Close();
         const auto seen = server.Requests();
-        // Protects the index below; a dropped connection still counts as a request the server has
-        // seen.
-        ASSERT_FALSE(seen.empty()) << c.name;
-        EXPECT_EQ(seen[0].target, "/api/v2/write?org=ZYN&bucket=VmStatus&precision=ns") << c.name;
-        EXPECT_EQ(seen[0].header("content-type"), "text/plain; charset=utf-8") << c.name;
+        // A dropped connection still counts as a request the server has seen.
+        EXPECT_EQ(seen.size(), c.requests) << c.name;
+        // Every attempt is a complete request of its own, with the same line as the first.
+        for (const auto& r : seen) {
+            EXPECT_EQ(r.target, "/api/v2/write?org=ZYN&bucket=VmStatus&precision=ns") << c.name;
+            EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8") << c.name;
+            EXPECT_EQ(Lines(r.body), std::vector<std::string>{*line}) << c.name;
+        }
     }
     // Shows that failures were logged at all. Without it the search for the token would also pass
     // on an empty log.
@@ -154,5 +174,56 @@
     EXPECT_EQ(log.text().find(kToken), std::string::npos) << "the token must never be logged";
 }
 
+// More points than batchSize go out as several batches. When the first one
+// fails, the ones behind it still arrive complete and in order.
+TEST(InfluxBatchWriter, LaterBatchesFollowAFailedOne) {
+    struct Case {
+        std::string name;
+        int first;                              // status of the first answer; the later ones are 204
+        std::vector<std::vector<size_t>> sent;  // per request: the indexes of its points
+        uint64_t written;
+        uint64_t dropped;
+    };
+    const std::vector<Case> cases = {
+        {"first batch sent again", 503, {{0, 1}, {0, 1}, {2, 3}, {4}}, 5, 0},
+        {"first batch refused", 400, {{0, 1}, {2, 3}, {4}}, 3, 2},
+    };
+    for (const auto& c : cases) {
+        std::atomic<size_t> attempt{0};
+        LoopbackServer server([&](const LoopbackServer::Request&) {
+            return attempt++ == 0 ? Answer(c.first, R"({"code":"x","message":"y"})") : Answer(204, "");
+        });
+        auto client = influx::Client::Create(server.url(), kToken);
+        ASSERT_TRUE(client);
+        auto writer = (*client)->Writer(
+            "ZYN", "VmStatus", influx::WriterOptions{.batchSize = 2, .flushInterval = 1h, .retryDelay = 10ms});
+        std::vector<influx::Point> points;
+        std::vector<std::string> lines;
+        for (int i = 0; i < 5; ++i) {
+            influx::Point p;
+            p.measurement = "vm_performance";
+            p.Tag("kvm_name", "kvm" + std::to_string(i)).Field("cpu_usage_rate", 1.0);
+            p.time = influx::Timestamp(1700000000s);
+            const auto line = influx::ToLineProtocol(p);
+            ASSERT_TRUE(line) << line.error().text();
+            lines.push_back(*line);
+            points.push_back(p);
+        }
+        ASSERT_TRUE(writer->WriteBatch(points)) << c.name;
+        writer->Flush();
+        const auto stats = writer->GetStats();
+        EXPECT_EQ(stats.written, c.written) << c.name;
+        EXPECT_EQ(stats.dropped, c.dropped) << c.name;
+        (*client)->Close();
+        const auto seen = server.Requests();
+        ASSERT_EQ(seen.size(), c.sent.size()) << c.name;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            std::vector<std::string> expected;
+            for (size_t n : c.sent[i]) expected.push_back(lines[n]);
+            EXPECT_EQ(Lines(seen[i].body), expected) << c.name << ", request " << i + 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
